A DELAY of -1 means a byte a key, but the upload does not treat that delay consistently once keys are out of the picture. Where no key can arrive, a byte the full line refuses is tried again at once, over and over, instead of waiting for room. If the keys end in the middle of such a Load, it stays stuck waiting for one. And when the board does not echo, the Load says it goes on "unpaced" even though it then waits for keys. Make each of these cases follow the pace really in force, and make that line say it. The other delays and echo pacing keep their present behaviour.

The meaning of `delayMs_` is spread over several member functions, and each of them works it out again. `scheduleNext` knows that -1 is a byte a key only while keys can arrive. `waitsForRoom` compares with `< -1` and knows nothing of keys. `dueNow` treats a missing `nextStepAt_` as the sign of key pacing. `fallBackToDelay` has only two wordings, one for `delayMs_ >= 0` and one for everything below. These readings agree for most delays, and -1 is where they part.

The first problem is a full line in a Load at -1 where `keyFd()` is negative, as in a session with no keys at all. `scheduleNext` takes its `delayMs_ < 0` branch and sets `nextStepAt_ = now`, so the upload runs unpaced. If the line refused the byte, `resendPending_` is true, but `waitsForRoom` still gives false because -1 is not below -1. `dueAt` therefore returns a time that has already passed, and the terminal loop, which adds `POLLOUT` only when `waitsForRoom()` is true, is not watching for room.

Suppose the byte 'A' is refused at time t, with delay -1 and `keyFd()` returning -1. Under the present lines `waitsForRoom()` is false and `dueAt()` is t, so a wait bounded by it ends immediately, the byte is refused again, and the cycle repeats for as long as the line is full. With the new lines `waitsForRoom()` is true and `dueAt()` is empty, so the program can sleep until the line is writable. A delay of -2 already behaves that way, and the two cases should not differ, because both are unpaced.

The second problem is a Load that starts with keys and then loses them. `scheduleNext` leaves `nextStepAt_` empty while keys can arrive, and it runs only after a step. If the key descriptor then becomes -1, `dueNow` keeps returning `keyTyped`, which stays false, so no step happens and `scheduleNext` is never asked again. A Load that started without keys would run to its end, while this one waits for a key that cannot come.

The third problem is only wording, but it misleads whoever is at the keyboard. When the board never echoes and the delay is -1, the fallback line says the Load goes on "unpaced". In truth one byte goes at once, and after that every byte needs a key. Someone who reads "unpaced" sees the upload stop after one byte and has no hint that a key would move it on.

The least I could do is patch the comparison in `waitsForRoom` to `delayMs_ <= -1`. That would be wrong when keys can arrive: a refused byte would then go out on room alone, without a key, and a Load at a byte a key promises that every key is a step. The answer has to depend on whether keys can arrive, and `waitsForRoom` and `dueAt` are given no `Channels` to ask. Their signatures are used by the session loops and belong to the class's interface, so I leave them alone.

The state they need is already there, though. Once a step has been scheduled, `nextStepAt_` is empty outside echo pacing only when a key is awaited. So I put the meaning of a delay into one function, `pacingOf`, which takes the echo flag, the delay and whether keys can arrive, and returns one of four paces. A second function, `pacingBetweenSteps`, calls it with `!nextStepAt` standing for the keys. Both are free functions in the unnamed namespace, so the class itself gains no member.

With that in place each decision becomes a switch over the pace. `dueNow` asks for an open window, a typed key or a time reached. `dueAt` returns at once or the echo's deadline, nothing, or the step time. `scheduleNext` sets or clears `nextStepAt_`. `waitsForRoom` asks `retriesOnRoom`, which is true for echo pacing and unpaced sending, and false for a delay and for keys. A reader can now find what -1 means in one place rather than piece it together from four comparisons.

For the keys that end midway, `advance` compares the pace in force with the terminal before it asks `dueNow`. If the upload is waiting for a key and `keysCanArrive` says there can be none, it sets `nextStepAt_ = now`. That alone moves the derived pace to unpaced, makes the step due in the same call, and lets a refused byte count as waiting for room. It takes effect at the next call of `advance`; I expect the end of the key input to wake the loop and bring that call, but that still has to be checked in the loops.

The order inside `advance` matters. The check for keys comes after `checkEchoTime`, because the fallback may just have turned echo pacing off. In that case `nextStepAt_` is already set to `now`, so the pace reads as unpaced for this one pass and the next byte goes at once, exactly as today. `scheduleNext` then settles the lasting pace from the real state of the keys. On the first step with no keys, the extra assignment is harmless, since `firstStep_` makes the step due anyway and `scheduleNext` overwrites the time.

The fallback line takes its words from `paceText`. With a delay of 20 it still reads "No echo from the board; the Load goes on at 20 ms a byte.", and with -2 it still ends in "unpaced." With -1 and a valid key descriptor it now ends in "at a byte a key.", and with -1 and no keys it remains "unpaced.", which is true there. This is the only text that changes, and a script that compares output would see it only in that one combination.

A delay of 0 deserves a word, because its refused byte is also scheduled for a time that is already here. I keep it on the clock. A delay of 0 or more is a number of milliseconds, and `waitsForRoom` separates room from time. Moving 0 to the other side would change a pace that callers ask for by number, which is a separate decision from what -1 means. So `pacingOf` gives the delay pace for every value from 0 up.

One small difference is that `keyFd()` is now read on each running `advance`, before the step, while today it is read only after a step has run. The same value goes to `scheduleNext`, so the check for keys and the scheduling in a single pass never work with two answers; only the fallback line asks the terminal again. The call reports a descriptor, so asking more often should cost nothing worth noting, though a test double that counts calls would see it.

Tests should pin the three cases at -1. With no keys and a line that refuses a byte, `waitsForRoom()` is true and `dueAt()` is empty, and the byte goes out on the next `advance` once the line takes it. With keys, a refused byte keeps `waitsForRoom()` false and goes out only with `keyTyped`. When the terminal's `keyFd()` turns to -1 after the first byte, the next `advance` sends the second without a key. The fallback line is worth checking for -1 with and without keys, beside 20 and -2, so that the unchanged wordings are held too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+// The delay that asks for a byte a key.
+constexpr int32_t kByteAKeyDelay = -1;
 // Longer than any echo could take; keeps a huge --echo-timeout from overflowing the clock.
 constexpr double kLongestEchoWaitSeconds = 1e6;
 
@@ -23,6 +27,53 @@
   const double seconds = std::min(pace.echoTimeoutSeconds, kLongestEchoWaitSeconds);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// What the next byte of an upload waits for.
+enum class Pacing {
+  kEcho,     // the board's echo, once the window is full
+  kDelay,    // the clock: the delay after the byte before it
+  kKey,      // a key
+  kUnpaced,  // nothing but room on the line
+};
+
+// What a delay means, decided here alone. A byte a key needs keys: where none can arrive,
+// nothing would ever send the next byte, so the bytes then go unpaced.
+Pacing pacingOf(bool echoPaced, int32_t delayMs, bool keysCanArrive) {
+  if (echoPaced) return Pacing::kEcho;
+  if (delayMs >= 0) return Pacing::kDelay;
+  if (delayMs == kByteAKeyDelay && keysCanArrive) return Pacing::kKey;
+  return Pacing::kUnpaced;
+}
+
+// The pacing in force between two steps, for the calls that cannot ask the terminal: without
+// echo pacing, a step scheduled for no time is one that waits for a key.
+Pacing pacingBetweenSteps(bool echoPaced, int32_t delayMs,
+                          const std::optional<TimePoint>& nextStepAt) {
+  return pacingOf(echoPaced, delayMs, !nextStepAt.has_value());
+}
+
+// Whether a byte the line did not take is tried again as soon as the line has room, rather
+// than at the next step's time or key.
+bool retriesOnRoom(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::kEcho:
+    case Pacing::kUnpaced:
+      return true;
+    case Pacing::kDelay:
+    case Pacing::kKey:
+      return false;
+  }
+  return false;
+}
+
+// The pace of a Load without echo pacing, as the line about the fallback says it.
+std::string paceText(Pacing pacing, int32_t delayMs) {
+  if (pacing == Pacing::kDelay) return "at " + std::to_string(delayMs) + " ms a byte";
+  if (pacing == Pacing::kKey) return "at a byte a key";
+  return "unpaced";
+}
+
+bool keysCanArrive(UserTerminal& terminal) { return terminal.keyFd() >= 0; }
 
 }  // namespace
 
@@ -49,20 +100,32 @@
 
 void Upload::advance(TimePoint now, bool keyTyped, Channels& channels) {
   if (!running()) return;
+  const bool keys = keysCanArrive(channels.terminal);
   checkEchoTime(now, channels);
+  // The keys ended while a key was awaited: the rest goes as if there had never been any.
+  if (!keys && pacingBetweenSteps(echoPaced_, delayMs_, nextStepAt_) == Pacing::kKey) {
+    nextStepAt_ = now;
+  }
   if (!dueNow(now, keyTyped)) return;
   firstStep_ = false;
   step(now, channels);
-  scheduleNext(now, channels.terminal.keyFd() >= 0);
+  scheduleNext(now, keys);
 }
 
 bool Upload::dueNow(TimePoint now, bool keyTyped) const {
   if (!running()) return false;
   // The pass was woken by room on the line (or something else): the byte is tried again.
   if (firstStep_ || waitsForRoom()) return true;
-  if (echoPaced_) return !fileEnded_ && !windowFull();
-  if (nextStepAt_) return now >= *nextStepAt_;
-  return keyTyped;  // a delay of -1: every key is a step
+  switch (pacingBetweenSteps(echoPaced_, delayMs_, nextStepAt_)) {
+    case Pacing::kEcho:
+      return !fileEnded_ && !windowFull();
+    case Pacing::kKey:
+      return keyTyped;  // every key is a step
+    case Pacing::kDelay:
+    case Pacing::kUnpaced:
+      return nextStepAt_ && now >= *nextStepAt_;
+  }
+  return false;
 }
 
 void Upload::checkEchoTime(TimePoint now, Channels& channels) {
@@ -73,8 +136,9 @@
   }
   if (!echoAwaitedSince_) return;
   const TimePoint late = *echoAwaitedSince_ + echoWait(pace_);
-  // A board that never echoed is one that does not echo: the rest goes at the delay. One
-  // that did echo is only slow (programming a line may take seconds): its echo is awaited.
+  // A board that never echoed is one that does not echo: the rest goes at the pace the delay
+  // stands for (see pacingOf). One that did echo is only slow (programming a line may take
+  // seconds): its echo is awaited.
   if (echoes_.echoed() == 0) {
     if (now >= late) fallBackToDelay(now, channels);
     return;
@@ -183,9 +247,9 @@
   echoPaced_ = false;
   echoes_ = EchoCheck();
   echoAwaitedSince_.reset();
-  nextStepAt_ = now;  // the next byte goes at once, the ones after it at the delay
-  const std::string pace =
-      delayMs_ >= 0 ? "at " + std::to_string(delayMs_) + " ms a byte" : "unpaced";
+  nextStepAt_ = now;  // the next byte goes at once, the ones after it at the pace said here
+  const Pacing pacing = pacingOf(echoPaced_, delayMs_, keysCanArrive(channels.terminal));
+  const std::string pace = paceText(pacing, delayMs_);
   printOwnLine(channels.terminal, "No echo from the board; the Load goes on " + pace + ".");
   if (fileEnded_) end_ = UploadEnd::kDone;
 }
@@ -195,16 +259,22 @@
     nextStepAt_.reset();
     return;
   }
-  if (echoPaced_) {
-    nextStepAt_.reset();  // dueAt follows the echoes
-  } else if (delayMs_ == -1 && keysCanArrive) {
-    nextStepAt_.reset();  // every key is a step
-  } else if (delayMs_ < 0) {
-    nextStepAt_ = now;  // not paced: as fast as the line takes the bytes
-  } else {
-    // One delay after the last byte went out (or the last step ran), never sooner, so that no
-    // two bytes are closer than the delay even when a pass ran late.
-    nextStepAt_ = lastStepAt_.value_or(now) + std::chrono::milliseconds(delayMs_);
+  // Without echo pacing, no time set means that a key is awaited: pacingBetweenSteps reads it so.
+  switch (pacingOf(echoPaced_, delayMs_, keysCanArrive)) {
+    case Pacing::kEcho:
+      nextStepAt_.reset();  // dueAt follows the echoes
+      return;
+    case Pacing::kKey:
+      nextStepAt_.reset();  // every key is a step
+      return;
+    case Pacing::kUnpaced:
+      nextStepAt_ = now;  // as fast as the line takes the bytes
+      return;
+    case Pacing::kDelay:
+      // One delay after the last byte went out (or the last step ran), never sooner, so that
+      // no two bytes are closer than the delay even when a pass ran late.
+      nextStepAt_ = lastStepAt_.value_or(now) + std::chrono::milliseconds(delayMs_);
+      return;
   }
 }
 
@@ -212,9 +282,17 @@
   if (!running() || waitsForRoom()) return std::nullopt;
   // A time long past stands for "at once".
   if (firstStep_) return TimePoint{};
-  if (!echoPaced_) return nextStepAt_;
-  if (!fileEnded_ && !windowFull()) return TimePoint{};
-  return echoDueAt();
+  switch (pacingBetweenSteps(echoPaced_, delayMs_, nextStepAt_)) {
+    case Pacing::kEcho:
+      if (!fileEnded_ && !windowFull()) return TimePoint{};
+      return echoDueAt();
+    case Pacing::kKey:
+      return std::nullopt;  // no time brings a key
+    case Pacing::kDelay:
+    case Pacing::kUnpaced:
+      return nextStepAt_;
+  }
+  return std::nullopt;
 }
 
 bool Upload::lastByteWent(const Channels& channels) const {
@@ -222,7 +300,8 @@
 }
 
 bool Upload::waitsForRoom() const {
-  return running() && resendPending_ && (echoPaced_ || delayMs_ < -1);
+  return running() && resendPending_ &&
+         retriesOnRoom(pacingBetweenSteps(echoPaced_, delayMs_, nextStepAt_));
 }
 
 void Upload::takeEcho(std::string_view block, Channels& channels) {
